A sidecar file that an editor has re-saved as UTF-8 with a leading byte order mark cannot be read, although its JSON is intact. Such a file should read like one without the mark, and reported error positions should still match the file's bytes.

sidecar_from_bytes hands its whole argument to core::read_json_text<Sidecar>. That reader allows whitespace around the JSON value and nothing else, and the three bytes EF BB BF of a UTF-8 byte order mark are not JSON whitespace. A file that starts with them therefore fails on its first byte, before any key is looked at. Some editors add this mark when they save a file as UTF-8, so a sidecar that somebody opened and saved again can become unreadable with no fault in its content.

I want to handle this in sidecar_from_bytes, because it is the function here that receives raw text. Teaching the shared reader to skip the mark would change what every other JSON input in the program accepts, which is more than this needs. A small helper that returns the length of the mark, either 3 or 0, is enough: the length says where the JSON starts, and it is also what a position in an error has to be corrected by.

That correction matters because ReadError defines column as the bytes read on its line. If the reader starts after the mark, an error on line 1 comes back 3 too low compared with the file. I add the length only when line is 1, since later lines are unaffected and line 0 means that there is no position. For example, a valid sidecar with the mark in front gives a ReadError today and will give the Sidecar. If malformed text without the mark fails at line 1 column 6, the same text with the mark will report column 9.

Text without the mark gives length 0, so its result and its positions stay as they are. Only one mark at the very start is skipped; a second one, or one after whitespace, still goes to the reader. Tests should pin down that a marked and an unmarked sidecar read to equal values, that a line 1 error moves by 3, and that an error on line 2 does not move.

@@ -151,6 +151,13 @@
   ordered_json a = ordered_json::array();
   for (const auto& s : list) a.push_back(s);
   return a;
+}
+
+// The number of bytes to step over before the JSON starts: 3 when the text begins with a UTF-8
+// byte order mark, which some editors add on saving, otherwise 0.
+std::size_t byte_order_mark_length(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? mark.size() : 0;
 }
 
 ordered_json file_info_to_json(const SidecarFileInfo& f) {
@@ -273,9 +280,13 @@
 }
 
 // Takes raw text and reports a failed read as a ReadError in the result, which the caller has to
-// test before using the sidecar.
+// test before using the sidecar. One byte order mark at the very start is skipped.
 std::expected<Sidecar, core::ReadError> sidecar_from_bytes(std::string_view text) {
-  return core::read_json_text<Sidecar>(text);
+  const std::size_t skipped = byte_order_mark_length(text);
+  auto sidecar = core::read_json_text<Sidecar>(text.substr(skipped));
+  // Columns count bytes on their line, so the first line has to include the skipped ones.
+  if (!sidecar && sidecar.error().line == 1) sidecar.error().column += skipped;
+  return sidecar;
 }
 
 // This reader and the three below take a JSON value that is already parsed, so text has to be
